buildZip is harder to follow than the archive layout it writes. The complete preparation of an encrypted entry body sits inline in the per-entry loop, and nearly every size, count or offset is narrowed with its own cast before it is written. The few statements that describe the zip records get lost among these details. Please simplify the function so that it reads as the sequence of records it produces. This is a pure cleanup: the archive bytes for any given entries and password must stay exactly the same, and callers must not need to change.

The per-entry loop in buildZip does two jobs at different levels. One is laying out zip records: a local header, the name, the body, and a directory record. The other is producing the encrypted form of a body, which involves a seeded generator, a 12-byte header, a check byte and a cipher pass. The second job takes up a long block between the CRC computation and the `offset` line, so a reader who wants to check the record layout has to step over it first.

The second source of noise is the casts. `put16` and `put32` take a `uint32_t`, while almost everything measured here is a `size_t`: `body.size()`, `e.data.size()`, `e.name.size()`, `entries.size()`, `central.size()` and the two positions taken from `out.size()`. Each of these carries a `static_cast<uint32_t>` at its point of use. Some of them are even cast to 32 bits only to be handed to `put16`, which keeps just 16 of them. The cast therefore says nothing about the width of the field; the name of the function already does that.

For the casts, the simplest remedy is to let `put16` and `put32` accept a `size_t`. Both functions already reduce their argument themselves: `put16` masks each byte with `0xff`, and `put32` passes the low half and then `v >> 16` to `put16`. Nothing in them depends on the parameter being exactly 32 bits wide. The values that are `uint32_t` or `uint16_t` today, such as `crc`, widen implicitly without loss.

The point to check is what happens to a value that exceeds 32 bits, because the narrowing now takes place inside the writer and not before the call. Take an offset of 4294967301, which is 2^32 + 5. Today the cast turns it into 5, and `put32` writes the bytes 05 00 00 00. With a 64-bit `size_t` parameter, `v & 0xffff` is 5 and `v >> 16` is 65536, of which `put16` writes the low 16 bits, which are zero. The bytes are again 05 00 00 00. The same holds for a count: 65537 entries give 01 00 in both count fields before and after. On a platform with a 32-bit `size_t`, the parameter is as wide as it is now.

I considered adding a separate helper that takes a size and does the cast, leaving `put16` and `put32` alone. That would only give the noise another name, and each call would still have to choose between two families of writers. Widening the existing parameter removes the question altogether, and the functions are local to this source file, so no other file depends on their signatures.

For the encryption, I move the block into two small functions beside `PkwareCipher`. `encryptionHeader` builds the 12 bytes from the entry name and the CRC, and `encryptBody` runs that header and the data through a cipher. I keep them apart because they answer different questions: the first is where the deterministic seeding lives, and the second is where the key state has to carry on across the boundary between header and data. In the loop, a single conditional expression then chooses between `encryptBody` and the plain `e.data`.

The order of generator calls has to survive the move exactly. The generator is first seeded from the characters of the name, then one value is drawn and mixed with the CRC to reseed it, and only then are eleven header bytes drawn. The twelfth byte is the top byte of the CRC. Changing any of these steps would change the stored bytes of every encrypted entry, so the new function performs them in the same sequence. The only tidying there is a `size_t` loop index, which makes the cast in the subscript unnecessary.

The cipher must also start afresh for each entry and must not restart between header and data. Today a `PkwareCipher` is constructed inside the loop body, and one pass covers `header + body`. `encryptBody` constructs its own instance on each call and makes one pass over the header followed by `e.data`. The concatenation yields a new string by value, so the range-based loop keeps it alive until the loop ends.

As an example, take an entry with 100 bytes of data and a CRC of 0xAABBCCDD. With encryption on, the present block builds a header whose last plain byte is 0xAA and leaves `body` at 112 bytes, so the first size field receives 112 and the second 100. The new code gets the same 112 bytes from `encryptBody` and writes the same two numbers. Without encryption, `body` is a copy of the data both ways, and both size fields hold 100.

One small side benefit is that `body` can be `const`. At present it starts as a copy of `e.data` and is overwritten when the entry is encrypted, so the lambda that writes the common fields refers to a variable that has held two different things. Afterwards it has one value for its whole life, and an encrypted entry no longer pays for that initial copy.

I leave the `common` lambda where it is. It captures the flags, the CRC, the body and the entry, and a free function would need all of these as parameters, so moving it would make the call sites busier. The `static_cast` around the result of `crc32` also stays, since `crc` really is meant to be a 32-bit value and is used as one when the generator is reseeded.

Callers pass either an empty password or a real one and then hand the archive to `verifyZip` with the same entries, so their code needs no change. Reading back is not a sufficient test for this work, though, because a different but valid encryption header would probably still pass it. A test should compare the complete output of `buildZip` with bytes captured beforehand, for a plain archive and an encrypted one, each with several entries. It should include an entry with empty data, whose encrypted body is just the 12 header bytes.

@@ -25,11 +25,12 @@
 
 // Writes the low 16 bits, low byte first whatever the host's byte order, and drops higher bits.
 // Through put32, 0x04034b50 comes out as the bytes 50 4b 03 04, which begin with "PK".
-void put16(std::string& out, uint32_t v) {
+// The value is a size_t so that sizes, counts and offsets can be passed without a cast.
+void put16(std::string& out, size_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
-void put32(std::string& out, uint32_t v) {
+void put32(std::string& out, size_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
@@ -75,6 +76,32 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// The 12 plain bytes that precede the data of an encrypted entry. They are seeded from the
+// content, not from a random source.
+std::string encryptionHeader(const std::string& name, uint32_t crc) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    // Mixing in the CRC makes the header change with the data as well as with the name.
+    random.seed(random() ^ crc);
+    std::string header(12, '\0');
+    for (size_t i = 0; i < 11; ++i) header[i] = static_cast<char>(random() & 0xff);
+    // A reader compares this byte after decryption to detect a wrong password; for CRC
+    // 0xAABBCCDD it is 0xAA.
+    header[11] = static_cast<char>(crc >> 24);
+    return header;
+}
+
+// The stored form of an encrypted entry. It is 12 bytes longer than the data: 100 bytes become 112.
+std::string encryptBody(const ZipEntry& e, uint32_t crc, const std::string& password) {
+    PkwareCipher cipher(password);
+    std::string sealed;
+    // Header and data run through one cipher without a restart, because the keys carry on from
+    // byte to byte.
+    for (char c : encryptionHeader(e.name, crc) + e.data)
+        sealed.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c))));
+    return sealed;
+}
+
 }  // namespace
 
 // Sizes and offsets have 32-bit fields and the entry count has 16 bits, so the archive must stay
@@ -90,28 +117,10 @@
         // decrypting.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        std::string body = e.data;
-        if (encrypted) {
-            // The 12-byte header is seeded from the content, not from a random source.
-            std::seed_seq seed(e.name.begin(), e.name.end());
-            std::mt19937 random(seed);
-            // Mixing in the CRC makes the header change with the data as well as with the name.
-            random.seed(random() ^ crc);
-            std::string header(12, '\0');
-            for (int i = 0; i < 11; ++i) header[static_cast<size_t>(i)] = static_cast<char>(random() & 0xff);
-            // A reader compares this byte after decryption to detect a wrong password; for CRC
-            // 0xAABBCCDD it is 0xAA.
-            header[11] = static_cast<char>(crc >> 24);
-            PkwareCipher cipher(password);
-            std::string sealed;
-            // Header and data run through one cipher without a restart, because the keys carry on
-            // from byte to byte. The stored size grows by 12: 100 bytes of data become 112.
-            for (char c : header + body) sealed.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c))));
-            body = sealed;
-        }
+        const std::string body = encrypted ? encryptBody(e, crc, password) : e.data;
         // Taken before the local header is appended, so that the directory record points at that
         // header.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const size_t offset = out.size();
         const uint16_t flags = encrypted ? 1 : 0;
         // These fields have the same order in the local header and the directory record. The body
         // is measured after encryption, so its size includes the 12 header bytes.
@@ -122,9 +131,9 @@
             put16(s, kDosTime);
             put16(s, kDosDate);
             put32(s, crc);
-            put32(s, static_cast<uint32_t>(body.size()));
-            put32(s, static_cast<uint32_t>(e.data.size()));
-            put16(s, static_cast<uint32_t>(e.name.size()));
+            put32(s, body.size());
+            put32(s, e.data.size());
+            put16(s, e.name.size());
             put16(s, 0);  // extra field length
         };
         put32(out, 0x04034b50u);
@@ -142,16 +151,16 @@
         put32(central, offset);
         central += e.name;
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const size_t centralOffset = out.size();
     out += central;
     put32(out, 0x06054b50u);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive; they agree because there
     // is just one disk.
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put16(out, entries.size());
+    put16(out, entries.size());
+    put32(out, central.size());
     put32(out, centralOffset);
     put16(out, 0);
     return out;
